The GlobalMemory tests free blocks and pass null handles, but they never pass a handle whose block has already been freed, or an address that never was a handle. The header promises that GlobalFree gives such a handle back and that GlobalLock returns null for it. A regression there would go unnoticed, and for a large block kept for reuse, a second free could lead to two owners sharing one buffer. Please cover freed fixed, movable and large blocks, as well as foreign and interior addresses, and check that refused calls leave live blocks intact.

GlobalMemory.h makes two promises about bad handles: GlobalFree returns "the handle when it is not a live block", and GlobalLock returns null for one. The present tests touch this only through nullptr, where GlobalFree(nullptr) is expected to be nullptr. That check cannot tell success from refusal, because both answers are null for a null handle. A non-null handle that is no longer live is what separates the two, and the freed blocks in these tests are not used again after their one GlobalFree.

The simplest stale handles are the ones the first test already has. Right after the fixed block is freed, h still holds its old address, and the same is true after the movable block is freed. Take an implementation in which GlobalFree returns null for any argument. With the present lines, the first free of the fixed block gives nullptr as expected and the test moves on. With the new lines, a second GlobalFree(h) has to return h, so the same implementation fails. I put these checks directly after each free, before h is assigned again or another block is allocated, so that a new block cannot have taken over the old address.

The large-block test is where a mistake would cost most. Its comment says that large blocks may be kept and handed out again, so a freed 3 MiB block may still exist in memory while no longer being live. If a second GlobalFree were accepted there, the block could be kept twice and later given to two callers. I therefore free dirty a second time and expect dirty back, and I expect GlobalLock(dirty) to be null. After clean is allocated, I allocate another block of kBytes while clean is still held, and require a different address. This catches the consequence as well as the wrong return value. Since clean is still the first allocation after dirty is freed, the existing check on cleared reuse keeps its meaning.

Stale handles are only one kind of bad input, so a separate test takes addresses that never were handles: null, a local array, and a position 64 bytes into a live fixed block. The interior address is useful because it belongs to a live block without being its handle; the header says that a fixed block's handle is its address, which is the first byte. For that address, GlobalFree must return the same interior pointer, and GlobalLock must return null.

Refusing a call also means not disturbing the neighbours. The fixed block is filled with 0xAB beforehand, and afterwards its size must still be 256 with all 256 bytes unchanged. The movable block is locked once before the refused calls, and its GlobalFlags value must still be 1 after them. The following GlobalUnlock then returns FALSE, because that was its only lock.

KvGlobalLock belongs in the same cases, since callers can reach GlobalLock through it. Its constructor stores whatever GlobalLock returns, and its destructor unlocks only when that pointer is not null. For a refused address, the object must therefore test false and get() must be null. I check this for the three addresses in the new test, and also for the freed movable handle, where a temporary KvGlobalLock is enough.

I leave out GlobalSize, GlobalUnlock and GlobalFlags on stale or foreign handles. The header does not say in so many words what they return for a block that is not live, and a test should not turn a guess into a contract. The checks on GlobalFree and GlobalLock rest directly on documented behaviour, so they should hold with the library as it stands. No new include is needed, because the new checks use only std::memset, std::count and declarations that the test already relies on or that the header provides.

@@ -14,6 +14,9 @@
   EXPECT_EQ(std::count(fixed, fixed + 1000, 0), 1000);  // zero-filled
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr);
+  // The handle of a freed block is given back instead of being freed again.
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GlobalLock(h), nullptr);
   h = GlobalAlloc(GHND, 64);
   ASSERT_NE(h, nullptr);
   void* p = GlobalLock(h);
@@ -29,6 +32,10 @@
   EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[63], 0xAB);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
+  // The same goes for a freed movable block, through the scoped lock too.
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_FALSE(KvGlobalLock(h));
   // Null handles do nothing.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
@@ -47,6 +54,30 @@
   EXPECT_EQ(static_cast<BYTE*>(big.get())[(size_t{256} << 20) - 1], 0);
 }
 
+// Addresses that never were handles are refused, and the live blocks do not notice.
+TEST(GlobalMemory, AddressesThatAreNotHandlesAreRefused) {
+  KvGlobalPtr fixed(GlobalAlloc(GPTR, 256));
+  ASSERT_TRUE(fixed);
+  auto* bytes = static_cast<BYTE*>(fixed.get());
+  std::memset(bytes, 0xAB, 256);
+  KvGlobalPtr movable(GlobalAlloc(GHND, 64));
+  ASSERT_TRUE(movable);
+  ASSERT_NE(GlobalLock(movable.get()), nullptr);
+  BYTE local[64] = {};
+  const HGLOBAL refused[] = {nullptr, local, bytes + 64};
+  for (const HGLOBAL bad : refused) {
+    EXPECT_EQ(GlobalFree(bad), bad);
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    const KvGlobalLock lock(bad);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(lock.get(), nullptr);
+  }
+  EXPECT_EQ(GlobalSize(fixed.get()), 256u);
+  EXPECT_EQ(std::count(bytes, bytes + 256, 0xAB), 256);
+  EXPECT_EQ(GlobalFlags(movable.get()), 1u);  // still locked once
+  EXPECT_FALSE(GlobalUnlock(movable.get()));
+}
+
 // Large blocks may be kept and handed out again: a zero-filled one must still be all zero.
 TEST(GlobalMemory, ReusedLargeBlocksAreClearedWhenAsked) {
   constexpr size_t kBytes = size_t{3} << 20;
@@ -55,8 +86,14 @@
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xAB, kBytes);
     EXPECT_EQ(GlobalFree(dirty), nullptr);
+    // A block kept for reuse is not live: freeing it again must not keep it twice.
+    EXPECT_EQ(GlobalFree(dirty), dirty);
+    EXPECT_EQ(GlobalLock(dirty), nullptr);
     KvGlobalPtr clean(GlobalAlloc(GPTR, kBytes));
     ASSERT_TRUE(clean);
+    KvGlobalPtr other(GlobalAlloc(GPTR, kBytes));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), clean.get());
     EXPECT_EQ(GlobalSize(clean.get()), kBytes);
     const auto* p = static_cast<const BYTE*>(clean.get());
     for (size_t i = 0; i < kBytes; i += 4093) ASSERT_EQ(p[i], 0) << i;
